The test process decides by itself whether it runs in a private network namespace or on the host's loopback, and whoever starts it has no say. A CI job that counts on isolation silently gets the shared loopback, and a developer who wants to watch the traffic from the host cannot ask for it. Let the environment variable SHOWSETTINGS_TEST_NETWORK take auto, private or host, with today's choice as the default; private must fail instead of falling back, and an unknown value must be refused. When no namespace can be made, say which step failed and why.

The choice of network is made in main today, in one expression: service::privateNetwork becomes the result of enterPrivateNetwork() unless the process is merely listing tests. If that result is false, a line goes to stderr and useHostLoopback() takes over. Nothing outside the process influences this. The fallback is sensible for a casual run, but it is also the behaviour in places where it is the wrong answer.

Two kinds of run suffer from that. A CI job may be set up so that a namespace can be made; if that stops working, the tests carry on using the host, and the sole sign is one line on stderr. In the opposite direction, someone who wants to capture the traffic from the host cannot do so easily where a namespace is available, because the service then listens on a loopback interface that the host does not share.

The fallback also matters for coverage. service::privateNetwork tells the tests whether they may take the loopback interface down, so tests that need this probably skip themselves on the host. A run that falls back can therefore pass while checking less than it was meant to. A way to insist on the namespace turns that quiet loss into a failure.

The second weakness is that the reason gets lost. enterPrivateNetwork() and bringLoopbackUp() both return a bool, and that one false covers a refused unshare, a failed write to uid_map or gid_map, and a failed ioctl on lo. The message says just "no private network namespace; using the host loopback". If private is to end the run, its message has to say what to repair, so the reason has to travel up to the caller.

I let both functions return std::optional<std::string>, where nullopt means success and a string says what failed. A small helper, failed(), puts the step and the text for errno together. It reads errno before doing anything else, so building the string cannot disturb the value. Printing inside each function would be shorter, but the caller is the one that knows whether the failure is fatal or just a reason to fall back.

The first unshare(CLONE_NEWNET) needs no report of its own. An ordinary user is expected to be refused there, and the attempt with CLONE_NEWUSER follows. The step worth naming is the last one tried. The test of uid_map and gid_map is now split in two, so that the message can tell them apart; the order of the writes stays the same, and a failed uid_map still means that gid_map is not attempted. The write to setgroups keeps its result ignored.

For the option itself I prefer an environment variable to a command-line flag. The tests are probably often started through a test runner, one process per test, and a variable reaches each process without the runner having to pass extra arguments. A flag would also have to be kept apart from the arguments that InitGoogleTest handles. The program under test may inherit the variable, but it has no reason to look at it.

The three values map to an enum class, Network, with Auto, Private and Host. An unset variable and an empty one both mean Auto, because setting a variable to nothing is a common way to switch it off for one command. Any other text is refused with a message that lists the accepted words. Treating a misspelt "privat" as auto would restore exactly the silent fallback that the person was trying to rule out.

The decision moves out of main into setUpNetwork(), since it now has several outcomes. With host it never calls enterPrivateNetwork(), so no unshare happens, and it goes straight to useHostLoopback(). That still takes the port lock, so a process that chooses the host waits its turn like one that was forced onto it. With private, a failure prints its reason and returns false, and main then returns 1 before any test starts.

Take a machine where both unshare calls are refused with EPERM and the variable is unset. Under the present lines stderr gets "no private network namespace; using the host loopback". Under the new lines it gets "no private network namespace (unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted); using the host loopback", and the tests go on to use the host just as before. With SHOWSETTINGS_TEST_NETWORK=private on the same machine, the present process ignores the variable and falls back, while the new one names the same step and exits with status 1.

Now take SHOWSETTINGS_TEST_NETWORK=host on a machine where a namespace is allowed. The present process enters the namespace anyway and sets service::privateNetwork to true. The new one prints "SHOWSETTINGS_TEST_NETWORK=host; using the host loopback" and leaves the flag false, which is important: a test that believed it owned the interface could take down the host's own loopback.

One existing message would become false with the new choice. When the port is busy, useHostLoopback() says that no private network namespace could be made and advises running where unshare(CLONE_NEWNET) is allowed. If the host was asked for, nobody tried to make one. So the function takes a parameter that says whether the host was asked for, and in that case it reports the busy port and suggests stopping the other process or unsetting the variable. The fallback case keeps its present wording.

Listing tests must stay independent of all this. A process started with --gtest_list_tests needs no network, and a build may well run it to discover the tests, so a bad value in the environment should not break it. main therefore calls setUpNetwork() just when it is not listing, and the variable is not even read otherwise. I also set service::privateNetwork to false explicitly beforehand, because the present assignment gives that value while listing.

This code runs before the test framework starts, so the checks belong outside it, in a script that starts the test binary. It should pin down that an unknown value exits with 1 and names the accepted words, that the same value does not disturb a listing, and that host works where a namespace is available. Where unshare is forbidden, private should exit with 1 and give a reason, and an unset variable should still reach the tests through the host, provided that the port is free.

@@ -5,6 +5,9 @@
 // clash with a real service on this machine or with test processes running
 // in parallel. The program under test inherits the namespace. Where no
 // namespace can be made, test processes take turns on the host's loopback.
+// That is SHOWSETTINGS_TEST_NETWORK=auto, the default. With "private" in
+// that variable the run fails where no namespace can be made, and with
+// "host" it uses the host's loopback without trying to make one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +24,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,29 +42,65 @@
   return ok;
 }
 
-bool bringLoopbackUp() {
+// Whose loopback interface the tests use.
+enum class Network {
+  Auto,     // a private one, or the host's where no namespace can be made
+  Private,  // a private one, or the run fails
+  Host,     // the host's, without trying to make a namespace
+};
+
+constexpr const char* kNetworkVariable = "SHOWSETTINGS_TEST_NETWORK";
+
+// What the environment asks for; nullopt, after saying so, when it asks for
+// something unknown.
+std::optional<Network> chosenNetwork() {
+  const char* text = std::getenv(kNetworkVariable);
+  if (text == nullptr || *text == '\0') return Network::Auto;
+  const std::string value = text;
+  if (value == "auto") return Network::Auto;
+  if (value == "private") return Network::Private;
+  if (value == "host") return Network::Host;
+  (void)std::fprintf(stderr, "unknown %s=%s: use auto, private or host\n", kNetworkVariable, text);
+  return std::nullopt;
+}
+
+// The step that has just failed, with the reason errno gives.
+std::string failed(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// Returns what failed, or nullopt when the interface is up.
+std::optional<std::string> bringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("making a socket to bring lo up");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
+  std::optional<std::string> failure;
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+    failure = failed("reading the flags of lo");
+  } else {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) failure = failed("bringing lo up");
   }
   close(fd);
-  return ok;
-}
-
-bool enterPrivateNetwork() {
+  return failure;
+}
+
+// Returns what failed, or nullopt when the process is in its own namespace.
+std::optional<std::string> enterPrivateNetwork() {
   if (unshare(CLONE_NEWNET) == 0) return bringLoopbackUp();
   const auto uid = std::to_string(getuid());
   const auto gid = std::to_string(getgid());
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+  }
   writeFile("/proc/self/setgroups", "deny");
-  if (!writeFile("/proc/self/uid_map", uid + " " + uid + " 1\n") ||
-      !writeFile("/proc/self/gid_map", gid + " " + gid + " 1\n")) {
-    return false;
+  if (!writeFile("/proc/self/uid_map", uid + " " + uid + " 1\n")) {
+    return failed("writing /proc/self/uid_map");
+  }
+  if (!writeFile("/proc/self/gid_map", gid + " " + gid + " 1\n")) {
+    return failed("writing /proc/self/gid_map");
   }
   return bringLoopbackUp();
 }
@@ -86,7 +127,8 @@
 
 // Without a namespace the host loopback is shared: one test process at a
 // time, and only if nothing else holds the port.
-bool useHostLoopback() {
+// askedFor: the environment chose the host; no namespace was tried.
+bool useHostLoopback(bool askedFor) {
   const int lock = openPortLock();
   if (lock < 0) {
     const int err = errno;
@@ -114,7 +156,13 @@
   const bool free = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   const int err = errno;
   close(probe);
-  if (!free) {
+  if (!free && askedFor) {
+    (void)std::fprintf(stderr,
+                       "127.0.0.1:%u is in use by another process (%s); stop it, or unset %s to "
+                       "try for a private network namespace\n",
+                       service::kPort, std::generic_category().message(err).c_str(),
+                       kNetworkVariable);
+  } else if (!free) {
     (void)std::fprintf(stderr,
                        "no private network namespace could be made, and 127.0.0.1:%u is in use by "
                        "another process (%s); stop it or run the tests where unshare(CLONE_NEWNET) "
@@ -124,6 +172,30 @@
   return free;
 }
 
+// Gives the tests the network that the environment asks for; false, after
+// saying why, when they cannot run.
+bool setUpNetwork() {
+  const std::optional<Network> network = chosenNetwork();
+  if (!network) return false;
+  if (*network == Network::Host) {
+    (void)std::fprintf(stderr, "%s=host; using the host loopback\n", kNetworkVariable);
+    return useHostLoopback(true);
+  }
+  const std::optional<std::string> failure = enterPrivateNetwork();
+  if (!failure) {
+    service::privateNetwork = true;
+    return true;
+  }
+  if (*network == Network::Private) {
+    (void)std::fprintf(stderr, "%s=private, but no private network namespace could be made (%s)\n",
+                       kNetworkVariable, failure->c_str());
+    return false;
+  }
+  (void)std::fprintf(stderr, "no private network namespace (%s); using the host loopback\n",
+                     failure->c_str());
+  return useHostLoopback(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +203,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
   }
-  service::privateNetwork = !listing && enterPrivateNetwork();
-  if (!listing && !service::privateNetwork) {
-    (void)std::fprintf(stderr, "no private network namespace; using the host loopback\n");
-    if (!useHostLoopback()) return 1;
-  }
+  service::privateNetwork = false;  // until setUpNetwork() has made one
+  if (!listing && !setUpNetwork()) return 1;
   // The fixture service writes to peers that may have gone.
   (void)signal(SIGPIPE, SIG_IGN);
   // A run that a test expects to abort leaves no core file behind.
